The status line must stay one column short of the terminal's width, but its tests compare the text at a few hand-picked widths only. A line that is too wide at another width, or a path that is shortened although it just fits, would go unnoticed and wrap or mislead on a real terminal. The tests should check the limit at each width from 0 to 80, for plain, Japanese and emoji paths, and confirm that the path gives way before the figures.

The contract of `status_text` is that its result is at most `columns` - 1 columns wide, because the last column is left free so that the terminal never wraps the line. The table pins this with exact texts at chosen widths. For the path `xyzw\U0001F600b` those widths are 33, 34 and 30, and the Japanese path has a row at 40. Exact texts are good evidence at those points, but they say nothing about the widths in between, where a mistake in counting double-width characters can easily hide.

The missing point that matters most is the exact fit. The figures `1 pairs  0 B  0 B/s  0:00` take 25 columns, the two spaces after them bring that to 27, and the emoji path takes 7. The whole line is therefore 34 columns wide and belongs on a terminal of 35. An implementation that always set aside three columns for the dots would give `...\U0001F600b` at 34, which is right, and `...w\U0001F600b` at 35, which is wrong. The present rows for this path accept that implementation. A row at 35 that expects the whole path rejects it.

For the remaining widths I prefer a sweep to more rows. Writing out a text for each width would make the table long and hard to check by eye, and the property I care about is simple to state. The sweep calls `status_text` for three paths at widths from 0 to 80 and checks that the result never takes more than the permitted room. That room is `columns` - 1, except that a width of 0 gives a room of 0 rather than a negative one.

Counting code units would not do for this check. A kanji or kana is one unit but two columns, while the emoji is two units and two columns. The test therefore needs its own small column counter. It only has to be right for the characters these tests use, so I keep it to surrogate pairs, the Japanese characters and everything else, and I do not attempt a general width table. It is also independent of the code under test, which is what a check of the limit needs. For the Japanese path at 41 columns the room is 40, and 27 columns plus the dots plus five wide characters fill it exactly, so one more character would fail the check.

A width limit alone would also accept an empty line, so the sweep checks the order in which parts give way. When the room is at least 25 columns, the text must begin with the complete figures. When it is less, the text must be a beginning of the figures with no path in it. I do not require a particular cut point below 25, because the contract gives only the maximum width there.

The existing rows keep their expectations, since they still pin the exact wording and the treatment of surrogate pairs. Each failure in the sweep names the path and the width, in the same form as the table's message, because a loop over many widths is useless if it does not say which one broke.

@@ -6,6 +6,18 @@
 
 namespace zub::test {
 namespace {
+
+// The columns a text of these tests takes on a terminal: a surrogate pair and
+// each character of the Japanese path take two, any other character one.
+int columns_of(std::u16string_view text) {
+    int columns = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool pair = text[i] >= 0xD800 && text[i] < 0xDC00 && i + 1 < text.size();
+        columns += (pair || text[i] >= 0x3000) ? 2 : 1;
+        if (pair) ++i;
+    }
+    return columns;
+}
 
 TEST(status_line, text_fits_the_terminal_and_the_path_gives_way_from_its_beginning) {
     struct row {
@@ -24,6 +36,7 @@
         {1, 0, 0, u"日本語のフォルダ", 40, u"1 pairs  0 B  0 B/s  0:00  ...フォルダ"},
         {1, 0, 0, u"xyzw\U0001F600b", 33, u"1 pairs  0 B  0 B/s  0:00  ...b"},
         {1, 0, 0, u"xyzw\U0001F600b", 34, u"1 pairs  0 B  0 B/s  0:00  ...\U0001F600b"},
+        {1, 0, 0, u"xyzw\U0001F600b", 35, u"1 pairs  0 B  0 B/s  0:00  xyzw\U0001F600b"},  // just fits
         {1, 0, 0, u"xyzw\U0001F600b", 30, u"1 pairs  0 B  0 B/s  0:00"},
         // Control characters never reach the terminal.
         {1, 0, 0, u"a\x1b[2Jb", 80, u"1 pairs  0 B  0 B/s  0:00  a?[2Jb"},
@@ -34,6 +47,24 @@
     for (const row& r : rows)
         EXPECT_EQ(status_text(r.pairs, r.bytes, r.ms, r.path, r.columns), r.expected)
             << narrow(r.path) << " at " << r.columns;
+}
+
+TEST(status_line, every_width_is_respected_and_the_path_gives_way_before_the_figures) {
+    const std::u16string_view figures = u"1 pairs  0 B  0 B/s  0:00";
+    const std::u16string_view paths[] = {u"folder/sub/name.txt", u"日本語のフォルダ", u"xyzw\U0001F600b"};
+    for (std::u16string_view path : paths) {
+        for (int columns = 0; columns <= 80; ++columns) {
+            const int room = columns > 0 ? columns - 1 : 0;  // the last column is left free
+            const std::u16string text = status_text(1, 0, 0, path, columns);
+            EXPECT_LE(columns_of(text), room) << narrow(path) << " at " << columns;
+            if (room >= columns_of(figures)) {
+                EXPECT_EQ(text.substr(0, figures.size()), figures) << narrow(path) << " at " << columns;
+            } else {
+                // Too narrow for the figures: a beginning of them, and no path.
+                EXPECT_EQ(text, figures.substr(0, text.size())) << narrow(path) << " at " << columns;
+            }
+        }
+    }
 }
 
 TEST(status_line, shown_only_at_a_terminal_without_v_and_unless_switched_off) {
